The mouse cursor's arrow head and the long stroke of the check mark are passed to FillPolygon as outlines that are not convex, although it accepts only convex polygons. Both shapes should be painted whole, with the arrow's size and clear margin unchanged, because players see them throughout the menus.

FillPolygon is documented as taking a convex polygon with its points in order. Two outlines break that. The comment in the cursor code promises two convex pieces, but with m equal to 2 head runs (3, 29), (3, 7), (8.5, 12), (12, 13.5), (19.5, 13.5). The cross product of successive edges is 121 at (3, 7) but -9.25 at (8.5, 12), so the outline turns the other way there, and again at (12, 13.5). In stroke2 the last two points are swapped: as fractions of the box it goes from (0.45, 0.42) to (0.85, 0.85) and then (0.78, 0.9), so the closing edge back to (0.4, 0.2) crosses the long edge.

What gets painted today depends on how FillPolygon decides what is inside, which I still have to check. It probably tests each sample against every edge. In that case the cursor sample (4, 10) is lost: it lies inside the head, above the edge that passes through y = 7.9 at x = 4, but below the line y = 13.5 that extends the last notch edge.

Teaching FillPolygon to fill concave shapes would widen a contract that other drawing code relies on, so I correct the shapes instead. For stroke2, swapping the two points is enough: the turns become -0.0486, -0.0501, -0.068 and -0.0665, all of one sign. The head needs splitting. Cutting it along shared edges would let the ink show through where two anti-aliased edges meet, so the pieces overlap. The left triangle ends at (14, 17), on the line from (3, 7) through (8.5, 12), and it contains (4, 10). The right triangle covers everything above y = 13.5. The tail is lengthened along its own direction into the head, which also fills the small gap beside the notch.

None of the added points lies outside the intended arrow, so its extremes remain x from 3 to 19.5 and y from 3 to 29, and the one-pixel ink outline still leaves two clear pixels at the left, top and bottom. All three pieces must get the ink pass before any gold is painted, otherwise ink would cover gold in the overlaps. A test could check that the cursor pixel at (4, 10) is pale gold and that the outer two columns and rows stay transparent.

@@ -199,21 +199,25 @@
 bool WriteCursor(const Context& ctx) {
     Canvas c(32, 32);
     const float m = kCursorMargin;
-    // The arrow is concave: drawn as two convex pieces.
-    const std::vector<std::pair<float, float>> head = {
-        {1 + m, 31 - m}, {1 + m, 9 - m}, {6.5f + m, 14 - m}, {10 + m, 15.5f - m}, {17.5f + m, 15.5f - m}};
+    // The arrow is concave: drawn as three convex pieces, the two sides of the head and the tail. They
+    // overlap inside the arrow, so that no soft edge shows as a seam between them.
+    const std::vector<std::pair<float, float>> headLeft = {{1 + m, 31 - m}, {1 + m, 9 - m}, {12 + m, 19 - m}};
+    const std::vector<std::pair<float, float>> headRight = {
+        {1 + m, 31 - m}, {1 + m, 15.5f - m}, {17.5f + m, 15.5f - m}};
     const std::vector<std::pair<float, float>> tail = {
-        {6.5f + m, 14 - m}, {10 + m, 5 - m}, {13.5f + m, 6.5f - m}, {10 + m, 15.5f - m}};
+        {5.1f + m, 17.6f - m}, {10 + m, 5 - m}, {13.5f + m, 6.5f - m}, {8.6f + m, 19.1f - m}};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             auto shift = [&](std::vector<std::pair<float, float>> p) {
                 for (auto& q : p) q = {q.first + dx, q.second + dy};
                 return p;
             };
-            c.FillPolygon(shift(head), kInk);
+            c.FillPolygon(shift(headLeft), kInk);
+            c.FillPolygon(shift(headRight), kInk);
             c.FillPolygon(shift(tail), kInk);
         }
-    c.FillPolygon(head, kPaleGold);
+    c.FillPolygon(headLeft, kPaleGold);
+    c.FillPolygon(headRight, kPaleGold);
     c.FillPolygon(tail, kPaleGold);
     return Save(ctx, c, "gui/cursor.tga", true);
 }
@@ -242,8 +246,8 @@
                                                                   {b.x0 + 0.4f * w, b.y0 + 0.2f * h}};
             const std::vector<std::pair<float, float>> stroke2 = {{b.x0 + 0.4f * w, b.y0 + 0.2f * h},
                                                                   {b.x0 + 0.45f * w, b.y0 + 0.42f * h},
-                                                                  {b.x0 + 0.85f * w, b.y0 + 0.85f * h},
-                                                                  {b.x0 + 0.78f * w, b.y0 + 0.9f * h}};
+                                                                  {b.x0 + 0.78f * w, b.y0 + 0.9f * h},
+                                                                  {b.x0 + 0.85f * w, b.y0 + 0.85f * h}};
             c.FillPolygon(stroke1, kPaleGold);
             c.FillPolygon(stroke2, kPaleGold);
         }
